The crumbling floor tests say too little about how the floor goes. Once the rim starts, the only check on the tile count is that it has dropped, so losing one tile or half the floor would pass equally. The fixture always builds the square layout and always puts fighters on it, whose deaths interrupt the crumbling. I want the tests to pin down that the rings go one at a time from the rim inward, at the set interval, on every arena layout, and that a rim tile holds still while it trembles before dropping faster and faster. The existing checks must stay.

The weak point is the check made just after the rim starts: `EXPECT_LT(floor->SolidTiles(), solid)`. It says that some tiles have left the solid count, but not how many. Which tiles go, and when, is the whole point of this component, because the arena's fairness rests on the rim going first while the ground further in still holds.

To see how loose that is, take an invented plan of 100 tiles with 36 in ring 0. When the rim starts, the right answer is 64 solid tiles. The present check accepts 64, but it also accepts 99, where a single tile has started to go, and 0, where the whole floor has. Comparing the count with the number of planned tiles in ring 1 and further in accepts 64 only.

The expected number can come straight from the plan, since the fixture keeps `plan` and each tile in it carries its `ring`. I therefore want a small counting helper that returns how many planned tiles lie in a given ring or further in. `SolidTiles()` excludes trembling and dropping tiles by its own description, so after n rings have started it should equal the planned count from ring n inward. That relation holds at any moment, whether or not the tiles of the last ring have begun to drop.

The second limit is the fixture. `Build` passes `ArenaPlan::Layout::Square` to `ArenaPlan::Make` and then goes on to create the fighters. `ArenaPlan` has four layouts, and the other three have holes, separate pieces of ground or a round edge, which is where an error in ring order would most likely show. The fighter positions are fixed points chosen for the square floor, so they cannot simply be reused on the other layouts.

Fighters are also a nuisance for checking the interval. A death stops the crumbling and starts the quiet count again, so a floor with fighters on it loses its regular rhythm as soon as one of them reaches the kill zone. For an exact schedule I need a floor with nobody on it. The kill zone and the banner can stay, because neither interrupts anything by itself.

I could add a layout parameter and a flag to `Build` itself, but then a test could ask for fighters on a layout where the fixed positions may hang over a hole. I prefer two named entry points over one shared builder. `Build(quietSeconds)` keeps its meaning, the square floor with both fighters, so its callers need no change. `BuildEmpty` takes the quiet time and a layout and leaves the fighters out. The shared builder returns from the scene lambda once the banner is wired, before any fighter is made. The comment above the class speaks of one computer fighter while the fixture has an edge fighter and a middle fighter, so I correct it in the same place.

For the layouts I use a parameterised suite rather than a loop inside one test. Each layout then gets a fresh engine from `EngineTest`, and a failure on one does not hide the results of the others. The parameter is an index from 0 up to `ArenaPlan::kLayoutCount`, cast to the enum. The enum's values run in sequence from zero, so a layout added later is covered as soon as that count grows. The failure messages print `ArenaPlan::Name`, because a bare index is awkward to read.

Sampling times need care, because the floor counts in physics steps while the tests advance in frames of 1/60 s. Checking right at a ring's start would depend on rounding. With a quiet time of 1 second and the fixture's `ringSeconds` of 2, the rings start at about 1, 3 and 5 seconds, so I sample at about 2, 4 and 6 seconds. That leaves a full second on either side, far more than a frame of drift per ring could use up over the handful of rings I expect in a plan.

A count alone could still be fooled by two rings of equal size going in the wrong order. So at each sample I also ask `TileUnder` for every planned tile that should still be in place. This does not catch a wrong ring at once, since `TileUnder` also returns trembling and dropping tiles, but a tile that went too early and has been removed reads as none at a later sample. After the last ring, the suite expects `RingsGone()` to equal `plan.rings` and no solid tile to remain.

The last gap is what one tile does between leaving the solid count and disappearing. The header describes trembling for `shakeSeconds`, with the movement in the "Look" child, and then a drop at `fallAcceleration`. If the tile node itself moved while trembling, a fighter would lose its footing before the warning was over. A test on the empty square floor can follow the tile under (12, 0), the rim point where the edge fighter stands, by its world height.

With a quiet time of 1 second and the default `shakeSeconds` of 1.2, that tile starts trembling at about 1 second and dropping at about 2.2. At 1.6 seconds its height must equal the starting height exactly. At about 2.5 seconds it has fallen for 0.3 seconds, which at an acceleration of 30 is roughly 1.35 units. At about 2.8 seconds it is roughly 5.4 units down, so the second stretch of 0.3 seconds covers about 4 units. I compare the two stretches instead of asserting these distances, because a step more or less would shift them. Two seconds later the tile is well past `removeBelowY`, and `TileUnder` must return none.

I keep `EXPECT_LT` beside the exact count, because it also guards against a plan whose ring 0 is empty, where the exact comparison could hold without anything crumbling. No production code needs to change, since these expectations follow from what `CrumblingFloor` and `ArenaPlan` already promise. The one thing I take on trust is that the drop moves the tile node itself rather than only its look, which is probably so, because the solid box sits on the tile and a fighter on it has to lose its ground.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A square floor over a solid kill zone, a banner, and one computer
-// fighter standing on the rim (no library: it keeps still without arms).
+// A floor over a solid kill zone, a banner, and, unless the floor is built
+// empty, two computer fighters: one standing on the rim, one in the middle
+// (no library: they keep still without arms).
 class CrumblingFloorTest : public EngineTest {
  protected:
-  void Build(float quietSeconds) {
+  // The square floor with both fighters.
+  void Build(float quietSeconds) { BuildScene(quietSeconds, ArenaPlan::Layout::Square, true); }
+  // The floor with nobody on it: no death interrupts the crumbling.
+  void BuildEmpty(float quietSeconds, ArenaPlan::Layout layout) { BuildScene(quietSeconds, layout, false); }
+
+  void BuildScene(float quietSeconds, ArenaPlan::Layout layout, bool fighters) {
     scene().LoadNow([&](Scene& s) {
-      plan = ArenaPlan::Make(ArenaPlan::Layout::Square, 5);
+      plan = ArenaPlan::Make(layout, 5);
       floor = &CrumblingFloor::Build(s, plan, CrumblingFloor::Look());
       floor->quietSeconds = quietSeconds;
       floor->ringSeconds = 2;
@@ -27,6 +33,7 @@
       destroyer = &zone.AddComponent<Destroyer>();
       banner = &s.CreateNode("Banner").AddComponent<UIText>();
       floor->banner = banner;
+      if (!fighters) return;
       FighterDef def;
       def.position = {12, 0, 0};  // on a ring-0 tile
       edgeFighter = FighterBuilder::Build(s, def).GetComponent<AiCharacter>();
@@ -40,6 +47,14 @@
     int n = 0;
     for (const ArenaPlan::Tile& t : plan.tiles)
       if (t.ring == 0 && floor->TileUnder(t.at)) ++n;
+    return n;
+  }
+
+  // The plan's tiles in ring `ring` and further in.
+  int TilesFrom(int ring) const {
+    int n = 0;
+    for (const ArenaPlan::Tile& t : plan.tiles)
+      if (t.ring >= ring) ++n;
     return n;
   }
 
@@ -71,6 +86,7 @@
   EXPECT_EQ(floor->RingsGone(), 1);
   EXPECT_EQ(banner->text, "THE EDGE CRUMBLES!");
   EXPECT_LT(floor->SolidTiles(), solid);
+  EXPECT_EQ(floor->SolidTiles(), TilesFrom(1)) << "the whole rim and nothing else";
 
   Ref<AiCharacter> edge(edgeFighter);
   SimulateFor(1.5);  // still trembling, then dropping: the edge fighter is on it
@@ -81,6 +97,32 @@
   EXPECT_EQ(Ring0Solid(), 0) << "the rim tiles are gone once below the zone";
   EXPECT_TRUE(Alive(Ref<AiCharacter>(middleFighter)));
   EXPECT_EQ(banner->text, "") << "the banner goes after a while";
+}
+
+// A rim tile stays where it is while it trembles, then drops, covering more
+// ground in each stretch of time, until it is gone.
+TEST_F(CrumblingFloorTest, ATileHoldsWhileItTremblesThenDropsFasterAndFaster) {
+  BuildEmpty(1, ArenaPlan::Layout::Square);
+  const Vec2 rim{12, 0};  // on a ring-0 tile
+  SceneNode* tile = floor->TileUnder(rim);
+  ASSERT_NE(tile, nullptr);
+  const float home = tile->Position().y;
+  floor->Begin();
+  SimulateFor(1 + floor->shakeSeconds / 2);
+  ASSERT_TRUE(floor->Crumbling());
+  ASSERT_EQ(floor->TileUnder(rim), tile);
+  EXPECT_EQ(tile->Position().y, home) << "only its look trembles";
+
+  SimulateFor(floor->shakeSeconds / 2 + 0.3);
+  ASSERT_EQ(floor->TileUnder(rim), tile);
+  const float first = home - tile->Position().y;
+  EXPECT_GT(first, 0);
+  SimulateFor(0.3);
+  ASSERT_EQ(floor->TileUnder(rim), tile);
+  const float second = home - tile->Position().y - first;
+  EXPECT_GT(second, first);
+  SimulateFor(2);
+  EXPECT_EQ(floor->TileUnder(rim), nullptr);
 }
 
 // A death stops the crumbling and the quiet count starts over; the rings
@@ -110,4 +152,30 @@
   EXPECT_EQ(floor->SolidTiles(), 0);
 }
 
+// The parameter is the layout's number.
+class CrumblingFloorLayoutTest : public CrumblingFloorTest, public ::testing::WithParamInterface<int> {};
+
+// The rings go from the rim inward, one every ringSeconds, and each takes
+// its own tiles while the ground further in stays.
+TEST_P(CrumblingFloorLayoutTest, RingsGoOneByOneFromTheRimInward) {
+  const auto layout = static_cast<ArenaPlan::Layout>(GetParam());
+  BuildEmpty(1, layout);
+  ASSERT_EQ(floor->SolidTiles(), TilesFrom(0)) << ArenaPlan::Name(layout);
+  floor->Begin();
+  SimulateFor(1 + floor->ringSeconds / 2);  // from here on, halfway between two rings
+  for (int gone = 1; gone <= plan.rings; ++gone) {
+    EXPECT_EQ(floor->RingsGone(), gone) << ArenaPlan::Name(layout);
+    EXPECT_EQ(floor->SolidTiles(), TilesFrom(gone)) << ArenaPlan::Name(layout) << ", rings gone: " << gone;
+    for (const ArenaPlan::Tile& t : plan.tiles) {
+      if (t.ring < gone) continue;
+      EXPECT_NE(floor->TileUnder(t.at), nullptr) << ArenaPlan::Name(layout) << ", ring " << t.ring;
+    }
+    SimulateFor(floor->ringSeconds);
+  }
+  EXPECT_EQ(floor->RingsGone(), plan.rings);
+  EXPECT_EQ(floor->SolidTiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrumblingFloorLayoutTest, ::testing::Range(0, int{ArenaPlan::kLayoutCount}));
+
 }  // namespace
